Field widths in conversion patterns are counted in bytes, although log text is often UTF-8. A maximum such as `%.3m` can cut through the middle of a multi-byte character and leave invalid text in the log. A minimum such as `%-8c` pads too little when the field holds accented or non-Latin letters, so the columns stop lining up.

Minimum and maximum widths should count UTF-8 characters (code points), and a cut should never split a valid one. ASCII fields must render exactly as today. Bytes that are not valid UTF-8 should count as one each.

The problem is in how `render` fits a field to its widths. It renders the piece into the scratch string `field`, compares `field.size()` with `piece.max_width`, and calls `field.resize(piece.max_width)` when the field is longer. It then computes `pad` from `field.size()` again. Both steps use the size of a `std::string`, which is a number of bytes, while someone who writes a width in a pattern is thinking of characters.

For ASCII the two numbers are equal, so the existing example in the comment holds: `%-5.3V` with "ERROR" cuts to "ERR" and adds two spaces. In UTF-8, a character outside ASCII takes two to four bytes. From the first such character onwards, a byte count and a character count differ, and `resize` has no idea where one character ends and the next begins.

The cut is the more harmful half. Take `%.3m` with the message "naïve", where "ï" is the two bytes C3 AF. The message is six bytes long, so `field.size()` is 6, which is greater than 3, and `resize(3)` keeps "na" followed by a lone C3. That byte is no longer valid UTF-8, and a viewer or a strict parser that reads the log may show a replacement mark or reject the line. With the new code the first three characters are kept, so the field is "naï" in four bytes.

The padding is wrong for the same reason. Take `%-8c` with the category "größe", which has five characters in seven bytes. Today `pad` is 8 minus 7, so one space follows and the field is six characters wide. A category "crypt" under the same pattern gets three spaces and is eight characters wide, so whatever comes next starts at a different position. Counting characters gives three spaces in both cases.

One smaller remedy would be to keep byte widths and only move the cut back to the start of a character. That would stop the invalid output, but `%.3m` on "naïve" would then give just "na", and the columns would still drift. The minimum and the maximum belong to one modifier, so it makes sense that they share one unit. I therefore change both.

I also consider `mbrtowc` from the standard library and decide against it. It depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where multi-byte text is probably not recognised at all. A logging library should not change that global setting for its host. UTF-8 is simple enough to recognise directly, and the result then depends only on the bytes of the field.

The cut needs a number of bytes, because that is what `resize` takes, and the padding needs a number of characters. I want both from a single walk over the field, so a small struct, `Extent`, carries the two values. A function `measure` takes the text and a limit in characters, and advances one character at a time until the text ends or the limit is reached. `render` resizes to the bytes and pads from the characters, so the two steps cannot disagree.

A missing maximum needs no special case. `max_width` is `npos` unless a '.' was given, and no field can hold that many characters, so `measure` walks to the end and returns the full size. `resize` then leaves the field as it was. An explicit maximum of zero stops the walk before the first character, so the field becomes empty and only padding remains, as it does now.

The careful part is deciding how long a character is. The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must all be continuation bytes. I use `std::all_of` for that last check, so `<algorithm>` has to be included.

Log text is not guaranteed to be valid UTF-8, because a message can contain raw bytes from anywhere. When the bytes at a position do not form a valid character, the function returns 1 and the walk moves on by a single byte. This covers a stray continuation byte, an impossible lead byte such as FF, and a sequence that the end of the field cuts short. Returning at least 1 also means that the walk always advances, and the length check before any further byte is read keeps it inside the field.

The one-byte fallback also limits the effect on other encodings. Text in a single-byte encoding mostly fails the UTF-8 checks, so those bytes are still counted one by one as today. A pair of such bytes can happen to look like a valid character, and it would then count as one. I accept that, since no check on the bytes alone can tell the two cases apart.

A character here means a code point, not a screen column. A letter followed by a combining accent counts as two, and a wide CJK character counts as one although a terminal usually draws it across two cells. Measuring columns would need width tables that depend on the terminal, and I do not want those in a pattern renderer. The comments state the unit plainly, both at the top of the file and where the modifiers are parsed, because that is where a reader will look for it.

No signature changes, so callers need no work. The same `render` also expands the log file path in the configuration code through `path_pattern_`, so a width in a path pattern follows the new count as well. A path without widths, or with only ASCII in its fields, comes out as before. The extra cost is a linear walk over fields that have a width, and with a maximum the walk ends once that many characters are counted.

Tests should pin `%.3m` on "naïve" to "naï", and `%-8c` on "größe" to the name plus three spaces, with a right-aligned `%8c` to match. A three-byte and a four-byte character should each survive a cut placed directly after them and vanish whole under a cut placed directly before them. A field of FF bytes, and one that ends in a lone C3, should count one per byte. Finally, the existing `%-5.3V` example with "ERROR" should still give "ERR" and two spaces, which guards the ASCII behaviour.

@@ -3,11 +3,13 @@
  * walks the text once. Plain characters, and conversions that resolve to fixed text (%%, %n, %r,
  * %E, %H, %M), gather into one literal piece. Each record-dependent conversion, and any conversion
  * that carries a width or alignment modifier, becomes a piece of its own. render appends the
- * pieces in order and pads or cuts only those pieces that have widths. On a parse failure the
+ * pieces in order and pads or cuts only those pieces that have widths. Widths count UTF-8
+ * characters (code points), not bytes, so a cut never splits a character. On a parse failure the
  * result is an empty pattern, with the reason in `error`.
  */
 #include "pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 // What a plain %d prints.
 constexpr const char* kDefaultTimeFormat = "%F %T";
+
+// The length of a stretch of text in the two units that render needs: bytes to cut the string, and
+// characters to work out the padding.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
 
 // Reads a run of decimal digits starting at `pos`. It returns false when there are no digits, or
 // when the value is already past 4096 before the next digit. In that second case `pos` has moved,
@@ -84,6 +93,55 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Returns the size in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// When the bytes there do not form a valid character, or the text ends inside one, the result is 1.
+// A caller that steps by the result therefore always advances and never leaves the text.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  // The range allowed for the second byte. It is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // anything lower would fit in two bytes
+    else if (lead == 0xED)
+      high = 0x9F; // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      low = 0x90; // anything lower would fit in three bytes
+    else if (lead == 0xF4)
+      high = 0x8F; // anything higher is past U+10FFFF
+  } else {
+    return 1; // ASCII, a stray continuation byte or an impossible lead byte
+  }
+  if (text.size() < size)
+    return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high)
+    return 1;
+  const std::string_view rest = text.substr(2, size - 2);
+  const bool valid = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return valid ? size : 1;
+}
+
+// Measures the longest prefix of `text` that holds at most `limit` characters. Example: "naïve"
+// with a limit of 3 gives 4 bytes and 3 characters, because "ï" takes two bytes.
+Extent measure(std::string_view text, std::size_t limit) {
+  Extent extent;
+  while (extent.bytes < text.size() && extent.characters < limit) {
+    extent.bytes += character_size(text.substr(extent.bytes));
+    ++extent.characters;
+  }
+  return extent;
+}
+
 } // namespace
 
 Pattern Pattern::parse(std::string_view text, std::string& error) {
@@ -119,7 +177,8 @@
       continue;
     }
 
-    // Modifiers: %-10.20X pads to 10 (left-aligned) and cuts at 20.
+    // Modifiers: %-10.20X pads to 10 characters (left-aligned) and cuts at 20 characters. A byte
+    // that is not part of valid UTF-8 counts as one character.
     Piece piece;
     // The modifiers must come in the order '-', width, '.', maximum. Example: "%-10.20c" sets
     // left_align, min_width 10 and max_width 20.
@@ -296,9 +355,11 @@
     render_piece(piece, record, field);
     // max_width is npos unless a '.' was given, so only explicit maxima cut. Example: "%-5.3V"
     // with "ERROR" cuts to "ERR". The field is then 3 long, so 2 spaces of padding follow it.
-    if (field.size() > piece.max_width)
-      field.resize(piece.max_width);
-    const std::size_t pad = field.size() < piece.min_width ? piece.min_width - field.size() : 0;
+    // The cut needs the length in bytes, while the padding goes by characters.
+    const Extent kept = measure(field, piece.max_width);
+    field.resize(kept.bytes);
+    const std::size_t pad =
+        kept.characters < piece.min_width ? piece.min_width - kept.characters : 0;
     if (!piece.left_align)
       out.append(pad, ' ');
     out += field;
